Text styled with tabular figures is drawn with each digit as wide as the widest one, but its line breaks and its cut with "…" follow the font's narrower digits. A number full of ones can therefore run past its box, and a right-aligned one starts left of it. Such text should wrap and be cut by the width it is drawn at, so that it stays in the width given. Measured heights may then grow by a line, and an overlong number may now end in "…". Text without digits and styles without tabular figures must look as they do today.

The width of a tabular text is computed in two incompatible ways here. `advance` and `drawRun` put every digit in a cell as wide as the widest digit, which is what reaches the screen. `QTextLayout`, `fm.elidedText` and `prefixFittingEllipsis` know only the font's own advances. In a font with a narrow "1", the second width can be much smaller than the first, and the decisions about what fits rest on it.

The elision step in `layLines` shows the conflict most clearly. Its condition compares `advance(s, fm, style.tabularFigures)` with `width`, so it does notice that the cells overflow. It then calls `fm.elidedText`, which measures again with natural digits, finds that the text fits and returns it unchanged. The overflow is detected and nothing happens.

Take a font where the widest digit is 8 pixels, "1" is 5, the space is 3 and "…" is 8, with no kerning or letter spacing. The text "11111" with `wrap` off in 32 pixels has a natural width of 25 and a cell width of 40. Today the condition sees 40 against 32, `elidedText` sees 25 against 32, and the line stays whole with `l.width` at 40. Aligned to the right, it starts 8 pixels left of the rect, because `x` is `rect.right() - l.width`.

Wrapping has the same fault one step earlier. With the same font, "111 111" in 40 pixels is naturally 33 wide, so `QTextLayout` keeps it on one line. In cells it is 24 + 3 + 24, which is 51. The line overflows by 11 pixels, and `measureText` reports the height of one line when the text needs two.

The branch for a text that was cut before layout is affected too. It checks `s + ellipsis` in cells and then truncates with `prefixFittingEllipsis`, which bisects on `fm.horizontalAdvance`. The prefix it picks can still be too wide once its digits are spread out.

The cure is to have a single measure that breaking, eliding, alignment and drawing share. I gather the metrics, the tabular flag and the digit cell in a small struct, `Ruler`, whose `advance` keeps the present digit loop. The bisection then takes a `Ruler`. The struct also measures the cell once, whereas `advance` recomputes it from ten digits on each tabular call, and a bisection would multiply that.

`prefixFittingEllipsis` is public and takes a `QFontMetricsF`; the table view calls it with its own metrics. Its signature and its results have to stay. It becomes a thin call to the shared bisection with a ruler that is not tabular, so it compares exactly the same advances as before.

For the breaks I consider writing a separate line breaker on word boundaries, but that would have to reproduce how `QTextLayout` treats spaces, hard breaks and words longer than a line. Any difference would change texts that are right today. I prefer to let `QTextLayout` fill the line and correct only a line that overflows in cells. Setting the line width to one pixel less than `naturalTextWidth` hands its last word back, and the loop repeats until the line fits.

That loop needs a way to stop when one word alone is too wide. With `WordWrap` such a word keeps its line however narrow the line is made, so `textLength` does not shrink, and I leave the loop there. The elision step then deals with that word. In the example, "111 111" is refilled at 32 pixels, which leaves "111" on the first line and "111" on the second. Each is 24 wide, and the measured height is two line boxes.

For elision I keep `fm.elidedText` whenever the ruler is not tabular, so ordinary styles go through the same call as now. In the tabular case, a line that fits is returned whole, and otherwise the longest prefix that fits beside "…" is taken. For "11111" in 32 pixels the bisection ends at 3, since 3 cells and the ellipsis make exactly 32, and the line becomes "111…". When even the ellipsis does not fit I return an empty string, which as far as I know is also what Qt does.

Text without any digit deserves care, because a figure style may also carry a word. Its cell width equals its natural width, so there is nothing to correct. `layLines` therefore builds its ruler as tabular only if the source holds a digit, and such a text keeps Qt's own elision. `drawText` can pass the style's flag directly, since `drawRun` draws a text without digits in one run anyway.

Rounding is the other risk. A caller may measure a number, add padding to make a rect, and subtract the padding again before drawing. The result can fall short of the measured width by a tiny fraction, and a strict comparison would now cut a number that was meant to fit. I allow a 64th of a pixel, which I believe is the step of Qt's own fixed-point layout, both when handing words back and when deciding whether to elide. A box that is short by more than that will now show "…", so callers that truncate a measured width to an integer still have to be checked.

Callers will notice the difference in a few ways. The habits grid and the Gantt chart use `TolvaType::figure`, and a wrapped text in such a style can report one more line, while one limited by `maxLines` can be elided sooner. `layout` presumably needs no new cache key, because the result still depends only on the text, the font, the width and the options already passed to `layLines`. The comments about `advance` and `drawRun` need to name the ruler and mention breaks and elision.

A test should not rely on pixel values of a particular font. It can take a tabular style whose "1" is narrower than its widest digit and choose a width between the natural and the cell width of "111 111". It should expect two line heights, and a measured width no larger than the one given plus the rounding slack. A second case with `wrap` off should check that a long run of ones stays within its width. Two more should pin that a word without digits measures the same with `tabularFigures` on and off, and that a number measured without a bound still takes one line at exactly that width.

@@ -2,8 +2,9 @@
  * Builds the kit's text styles and turns a text with its style into measured or drawn lines.
  * measureText and drawText both go through layout, which trims the text to what could show, looks
  * the result up in a per-thread cache and on a miss has layLines break, elide and measure it.
- * drawText then only places the lines and hands them to drawRun. advance and drawRun must treat
- * digits alike, since alignment uses the widths of the one and the glyph positions of the other.
+ * drawText then only places the lines and hands them to drawRun. Ruler::advance and drawRun must
+ * treat digits alike, since breaks, elision and alignment use the widths of the one and the glyph
+ * positions of the other.
  */
 #include "ui/kit/tolva_type.h"
 
@@ -144,9 +145,46 @@
     return characterStart(text, most);
 }
 
-qsizetype prefixFittingEllipsis(const QString& text, const QFontMetricsF& fm, double width) {
+namespace {
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Widths as drawRun places the glyphs: the font's own or, when `tabular`, with every digit in a
+// cell of the widest one, so a number keeps its width while its digits change. The cell is
+// measured once, because breaking and eliding a line ask for many widths.
+struct Ruler {
+    QFontMetricsF fm;
+    bool tabular;
+    double cell = 0;
+
+    Ruler(const QFontMetricsF& metrics, bool tabularFigures) : fm(metrics), tabular(tabularFigures) {
+        if (!tabular) return;
+        for (char c = '0'; c <= '9'; ++c) cell = std::max(cell, fm.horizontalAdvance(QChar(c)));
+    }
+
+    double advance(const QString& text) const {
+        if (!tabular) return fm.horizontalAdvance(text);
+        double w = 0;
+        QString run;
+        for (QChar c : text) {
+            if (isDigit(c)) {
+                // Text between digits is measured as one run, which keeps the kerning inside it; a
+                // digit ends the run.
+                if (!run.isEmpty()) w += fm.horizontalAdvance(run), run.clear();
+                w += cell;
+            } else {
+                run += c;
+            }
+        }
+        if (!run.isEmpty()) w += fm.horizontalAdvance(run);
+        return w;
+    }
+};
+
+// prefixFittingEllipsis with the widths of `ruler`.
+qsizetype fittingPrefix(const QString& text, const Ruler& ruler, double width) {
     const QString ellipsis(QChar(0x2026));
-    const auto fits = [&](qsizetype k) { return fm.horizontalAdvance(text.left(k) + ellipsis) <= width; };
+    const auto fits = [&](qsizetype k) { return ruler.advance(text.left(k) + ellipsis) <= width; };
     qsizetype lo = 0, hi = showableLength(text, width, 1);
     // Settles the case where everything that could show fits; otherwise hi enters the search as a
     // length known not to fit.
@@ -163,6 +201,12 @@
     return characterStart(text, lo);
 }
 
+}  // namespace
+
+qsizetype prefixFittingEllipsis(const QString& text, const QFontMetricsF& fm, double width) {
+    return fittingPrefix(text, Ruler(fm, false), width);
+}
+
 namespace {
 
 struct Line {
@@ -178,44 +222,16 @@
     QSizeF size;
 };
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
-// The widest digit sets the cell, so a number keeps its width while its digits change.
-double digitCell(const QFontMetricsF& fm) {
-    double w = 0;
-    for (char c = '0'; c <= '9'; ++c) w = std::max(w, fm.horizontalAdvance(QChar(c)));
-    return w;
-}
-
-// Width of `text`, digits in equal cells when `tabular`.
-double advance(const QString& text, const QFontMetricsF& fm, bool tabular) {
-    if (!tabular) return fm.horizontalAdvance(text);
-    const double cell = digitCell(fm);
-    double w = 0;
-    QString run;
-    for (QChar c : text) {
-        if (isDigit(c)) {
-            // Text between digits is measured as one run, which keeps the kerning inside it; a
-            // digit ends the run.
-            if (!run.isEmpty()) w += fm.horizontalAdvance(run), run.clear();
-            w += cell;
-        } else {
-            run += c;
-        }
-    }
-    if (!run.isEmpty()) w += fm.horizontalAdvance(run);
-    return w;
-}
-
-// Walks the text as advance does, moving its own copy of baseline by the same amounts, so the
-// drawing ends where the measured width says. The painter must already hold the font that fm was
-// made from.
-void drawRun(QPainter& p, QPointF baseline, const QString& text, const QFontMetricsF& fm, bool tabular) {
-    if (!tabular) {
+// Walks the text as Ruler::advance does, moving its own copy of baseline by the same amounts, so
+// the drawing ends where the measured width says. The painter must already hold the font that the
+// ruler's metrics were made from.
+void drawRun(QPainter& p, QPointF baseline, const QString& text, const Ruler& ruler) {
+    if (!ruler.tabular) {
         p.drawText(baseline, text);
         return;
     }
-    const double cell = digitCell(fm);
+    const QFontMetricsF& fm = ruler.fm;
+    const double cell = ruler.cell;
     QString run;
     auto flush = [&] {
         if (run.isEmpty()) return;
@@ -238,9 +254,45 @@
     flush();
 }
 
+// How far a tabular line may pass its width and still count as fitting: a width that had padding
+// added and taken away again can fall short of the measured one by a rounding error.
+constexpr double kRoundingSlack = 1.0 / 64;
+
+// `length` units of `source` from `from` on (-1: the whole rest) as a line shows them: no spaces or
+// line breaks at the end, and a space for each line break inside.
+QString lineText(const QString& source, qsizetype from, qsizetype length) {
+    QString s = source.mid(from, length);
+    while (s.endsWith(QChar(u'\n')) || s.endsWith(QChar(u' '))) s.chop(1);
+    s.replace(QChar(u'\n'), QChar(u' '));
+    return s;
+}
+
+// QTextLayout fills a line by the font's own digit widths, so in equal cells it can come out too
+// wide. Each pass makes the line a little narrower than its words, which hands the last one on to
+// the next line, until the line fits or is a single word that no width can shorten.
+void handBackOverflow(QTextLine& line, const QString& source, const Ruler& ruler, double width) {
+    while (ruler.advance(lineText(source, line.textStart(), line.textLength())) > width + kRoundingSlack) {
+        const int before = line.textLength();
+        line.setLineWidth(line.naturalTextWidth() - 1);
+        if (line.textLength() >= before) break;
+    }
+}
+
+// `text` whole when it fits, else cut with "…"; empty when not even the "…" fits.
+QString elided(const QString& text, const Ruler& ruler, double width) {
+    if (!ruler.tabular) return ruler.fm.elidedText(text, Qt::ElideRight, width);
+    // elidedText would measure the digits without their cells.
+    if (ruler.advance(text) <= width + kRoundingSlack) return text;
+    const QString ellipsis(QChar(0x2026));
+    if (ruler.advance(ellipsis) > width) return QString();
+    return text.left(fittingPrefix(text, ruler, width)) + ellipsis;
+}
+
 Laid layLines(const QString& source0, const TextStyle& style, double maxWidth, const TextOptions& o, bool cut) {
     Laid out;
     const QFontMetricsF fm(style.font);
+    // Without a digit the cells change nothing, and the text is laid out as in any other style.
+    const Ruler ruler(fm, style.tabularFigures && std::any_of(source0.begin(), source0.end(), isDigit));
     const double natural = fm.ascent() + fm.descent();
     out.lineBox = style.lineHeight ? *style.lineHeight * style.size() : natural;
     // Half the spare height goes above the text: ascent 11 and descent 3 in a box of 14.4 (12
@@ -264,6 +316,7 @@
         if (!line.isValid()) break;
         // The width has to be set before textLength is read, as it decides where the line ends.
         line.setLineWidth(width);
+        if (o.wrap && bounded && ruler.tabular) handBackOverflow(line, source, ruler, width);
         ranges.emplace_back(line.textStart(), line.textLength());
     }
     tl.endLayout();
@@ -281,19 +334,17 @@
         // The last shown line takes the whole rest of the text, not just its own range, so the
         // elision has something to cut. With 5 ranges and maxLines 2, the second line runs from
         // ranges[1].first to the end.
-        QString s = lastShown || (last && cut) ? source.mid(ranges[i].first) : source.mid(ranges[i].first, ranges[i].second);
-        while (s.endsWith(QChar(u'\n')) || s.endsWith(QChar(u' '))) s.chop(1);
-        s.replace(QChar(u'\n'), QChar(u' '));
+        const bool toEnd = lastShown || (last && cut);
+        QString s = lineText(source, ranges[i].first, toEnd ? -1 : ranges[i].second);
         if (last && cut) {
             // The text goes on past what was laid out: its last line always ends in "…".
-            if (bounded && advance(s + ellipsis, fm, style.tabularFigures) > width)
-                s.truncate(prefixFittingEllipsis(s, fm, width));
+            if (bounded && ruler.advance(s + ellipsis) > width) s.truncate(fittingPrefix(s, ruler, width));
             s += ellipsis;
-        } else if (bounded && (lastShown || advance(s, fm, style.tabularFigures) > width)) {
-            s = fm.elidedText(s, Qt::ElideRight, width);
+        } else if (bounded && (lastShown || ruler.advance(s) > width)) {
+            s = elided(s, ruler, width);
         }
         l.text = s;
-        l.width = advance(s, fm, style.tabularFigures);
+        l.width = ruler.advance(s);
         l.top = i * out.lineBox;
         widest = std::max(widest, l.width);
         out.lines.push_back(l);
@@ -343,7 +394,7 @@
     // Going through the same layout with the rect's width makes a text break here exactly as
     // measureText reported for that width.
     const Laid laid = layout(text, style, rect.width(), options);
-    const QFontMetricsF fm(style.font);
+    const Ruler ruler(QFontMetricsF(style.font), style.tabularFigures);
     painter.save();
     painter.setFont(style.font);
     // A style kept from an earlier theme writes in the present one's ink.
@@ -359,7 +410,7 @@
         double x = rect.left();
         if (options.align & Qt::AlignRight) x = rect.right() - l.width;
         else if (options.align & Qt::AlignHCenter) x = rect.left() + (rect.width() - l.width) / 2;
-        drawRun(painter, QPointF(x, y0 + l.top + laid.baseline), l.text, fm, style.tabularFigures);
+        drawRun(painter, QPointF(x, y0 + l.top + laid.baseline), l.text, ruler);
     }
     painter.restore();
 }
